The tests of the image header reader leave real gaps. Where they read a long run of bytes, they often compare one byte of it or a sample, so a wrong byte in between goes unnoticed. They also do not exercise handing over first bytes that were already read, lending the reader a spare block, or asking again after a failed read, and looking at whatever is in memory is tried only at the file's end. Please have these reads compared byte for byte, with a failure naming the wrong byte, and cover those behaviours. The reader itself should not change.

The tests already use a good kind of file content: byte i holds i mod 251, so a byte taken from the wrong offset nearly always has the wrong value. Several checks make little use of that. After reading 4090 bytes, the buffer boundary test looks only at `(*first)[4089]`. The test with the slow file looks at `(*b)[4095]` and `(*c)[999]`. A `Source` that put its last fill in the right place and garbled an earlier one would pass both.

The table of offsets in the head-and-blocks test has the same weakness in another form. Its loop steps by 97, so for the entry that reads 10 bytes at 3000 it compares only the byte at 3000. For the entry that reads 70000 bytes it compares 722 of them. That entry matters most, because its bytes come partly from the block already held and partly from a new read. A mistake a few bytes wide at that seam is likely to fall between two samples.

Some checks look only at a length. The oversized `Peek` is compared with `Source::kBufferSize` and nothing is said about what the bytes are. The head is checked for having `Source::kHeadSize` bytes, and the head of the 1000-byte file only for having been read at all. In these places a span of the right length over the wrong memory would pass.

The other half of the need is behaviour that the interface promises and that these tests probably leave alone. `SetHead` takes the first bytes in place of reading them and uses them where they are. A `SpareBlock` is taken for bytes past the head and given back when the `Source` ends. A failed read of the head is tried again at the next need. `PeekSome` shows what is in memory and reads a block only when nothing is.

For the comparisons I want one helper, `countsFrom`, which takes a span, the offset it should start at and the length it should have. It checks the length first and then each byte against `at`. Including the length is deliberate: a helper that only walked the span would accept an empty one, and every caller would need a separate size check to be safe. With the length inside, one assertion replaces a size check and a loop without weakening either.

I return an assertion result rather than a plain bool, so that a failure says what went wrong. Take the read of 10 bytes at 3000 and suppose the second byte comes back as 0. The present loop compares index 0 only and passes. With the helper the assertion fails and reports that byte 3001 is 0 and that 240 is wanted, since 3001 mod 251 is 240. If only 5 bytes came back, it would report 5 bytes and that 10 are wanted.

The alternative is to keep the loops and change the stride to 1. That would fix the table but leave the single-byte checks as they are, or put one more copy of the same loop into each test. An `ASSERT_EQ` inside such a loop also leaves the author to stream the index by hand, as the present loops do. One helper makes the strict form the shortest one to write.

A naming trap needs care here. The file lives in `tarvex::imageheader` and uses `testing::MemFile`, so an unqualified `testing::` finds `tarvex::testing` and not the test framework. The helper therefore has to spell `::testing::AssertionResult` with the leading colons. The file also calls `std::min` and takes a `std::span` without including the headers for them itself; since the new code leans on `std::span` and `std::make_unique`, I include `<algorithm>`, `<cstddef>`, `<memory>` and `<span>` directly.

To test a retry I need a file that fails and later works. `FlakyFile` already fails for any offset at or past `good_`, so a setter for that limit is enough, and a second fake file class would only repeat `ReadAt`. Starting with a limit of 0, the first `Head` must fail with the file's own message. With the limit raised to 5000, the next `Head` must deliver all 4096 bytes. A read of 500 bytes at 5000 then fails in the same way and succeeds once the limit is 6000. I seek to 5000 again before the second attempt, because the interface promises an unmoved position only for an unexpected end of file, and the test should not claim more.

For `PeekSome` I use a file of 10000 bytes with the head loaded. At offset 4000 it has to give the 96 bytes left in the head, leave the offset at 4000 and cause no further read. At offset 4096 nothing is in memory, so one more read must happen. A block is larger than the rest of the file, so the span must hold the remaining 5904 bytes.

For `SetHead` the strongest check is the address: `head->data()` must equal the start of the caller's vector, which shows that nothing was copied. Reading the whole head must leave `file.Reads()` at 0, and the next 1000 bytes must bring it to 1. A second case hands over all 1000 bytes of a short file, with and without `shortReadEnds`. In both settings the bytes are served without touching the file, and the byte after them is an unexpected EOF. I do not pin how many reads it takes to find that end, because that count is not what this case is about.

For the spare block I let the test allocate one, remember its address and lend it to three `Source` objects in turn. The first reads at offset 10, inside the head, so it should have no use for the block; the test pins that the owner still holds it afterwards. The other two read at 5000 and 150000. Their bytes must lie inside the lent block, and the same address must be back in `spare.block` once the `Source` is gone. I check a range rather than an exact position, since where in the block a read lands is the reader's own affair. The `Source` needs a scope of its own so that its destructor runs before the last check.

I considered asserting that an empty `SpareBlock` is filled by the first `Source` that needs a block. That is probably how the owner gets one, but the interface speaks only of giving back what was taken, so I leave it out rather than turn a guess into a requirement.

No existing expectation becomes weaker: lengths are still compared, the bytes compared today are among those compared afterwards, and the counts of reads in the table stay as they are. The extra work is small, at most some tens of thousands of byte comparisons for one span. The expectations rest on the documented contract of `Source` and on the two fake files, so they should hold for the reader as it stands, and running the suite has to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "support/memfile.hpp"
@@ -23,7 +27,24 @@
 
 std::uint8_t at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
 
-// A file that delivers its bytes a few at a time and then fails.
+// Whether bytes are the n bytes of a counting file from offset from on. A
+// failure names the first byte that is not, or the wrong length.
+::testing::AssertionResult countsFrom(std::span<const std::uint8_t> bytes, std::size_t from,
+                                      std::size_t n) {
+  if (bytes.size() != n) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, want " << n;
+  }
+  for (std::size_t i = 0; i < n; i++) {
+    if (bytes[i] != at(from + i)) {
+      return ::testing::AssertionFailure() << "byte " << from + i << " is " << int{bytes[i]}
+                                           << ", want " << int{at(from + i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that delivers its bytes a few at a time and then fails, until
+// SetGood lets more of them through.
 class FlakyFile : public filesystem::File {
  public:
   FlakyFile(std::size_t good, std::size_t chunk) : good_(good), chunk_(chunk) {}
@@ -39,6 +60,9 @@
     return n;
   }
 
+  // From now on reads fail only from offset good on.
+  void SetGood(std::size_t good) { good_ = good; }
+
  private:
   std::size_t good_;
   std::size_t chunk_;
@@ -49,20 +73,15 @@
   Source source(file);
   auto first = source.Read(4090);
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)[4089], at(4089));
+  EXPECT_TRUE(countsFrom(*first, 0, 4090));
   auto across = source.Read(10);
   ASSERT_TRUE(across);
-  for (std::size_t i = 0; i < 10; i++) {
-    EXPECT_EQ((*across)[i], at(4090 + i)) << i;
-  }
+  EXPECT_TRUE(countsFrom(*across, 4090, 10));
   EXPECT_EQ(source.Offset(), 4100U);
   // Longer than the buffer: assembled from several fills.
   auto big = source.Read(5000);
   ASSERT_TRUE(big);
-  ASSERT_EQ(big->size(), 5000U);
-  for (std::size_t i = 0; i < 5000; i++) {
-    ASSERT_EQ((*big)[i], at(4100 + i)) << i;
-  }
+  EXPECT_TRUE(countsFrom(*big, 4100, 5000));
   auto byte = source.ReadByte();
   ASSERT_TRUE(byte);
   EXPECT_EQ(*byte, at(9100));
@@ -74,10 +93,10 @@
   Source source(file);
   auto b = source.Read(4096);
   ASSERT_TRUE(b);
-  EXPECT_EQ((*b)[4095], at(4095));
+  EXPECT_TRUE(countsFrom(*b, 0, 4096));
   auto c = source.Read(1000);
   ASSERT_TRUE(c);
-  EXPECT_EQ((*c)[999], at(5095));
+  EXPECT_TRUE(countsFrom(*c, 4096, 1000));
 }
 
 TEST(Source, PeekDoesNotConsume) {
@@ -85,23 +104,43 @@
   Source source(file);
   auto peek = source.Peek(15);
   ASSERT_TRUE(peek);
-  ASSERT_EQ(peek->size(), 15U);
+  EXPECT_TRUE(countsFrom(*peek, 0, 15));
   EXPECT_EQ(source.Offset(), 0U);
   auto read = source.Read(15);
   ASSERT_TRUE(read);
-  EXPECT_EQ((*read)[14], at(14));
+  EXPECT_TRUE(countsFrom(*read, 0, 15));
   // Near the end a peek gives what is left, and no error.
   ASSERT_TRUE(source.Skip(80));
   peek = source.Peek(15);
   ASSERT_TRUE(peek);
-  EXPECT_EQ(peek->size(), 5U);
-  EXPECT_EQ((*peek)[0], at(95));
+  EXPECT_TRUE(countsFrom(*peek, 95, 5));
   // A peek larger than the buffer gives at most the buffer.
   MemFile large(counting(3 * Source::kBufferSize));
   Source whole(large);
   peek = whole.Peek(2 * Source::kBufferSize);
   ASSERT_TRUE(peek);
-  EXPECT_EQ(peek->size(), Source::kBufferSize);
+  EXPECT_TRUE(countsFrom(*peek, 0, Source::kBufferSize));
+}
+
+// PeekSome gives what is in memory from the read position on, and goes to
+// the file only when nothing is.
+TEST(Source, PeekSomeGivesWhatIsInMemory) {
+  MemFile file(counting(10000));
+  Source source(file);
+  ASSERT_TRUE(source.Head());
+  source.Seek(4000);
+  auto some = source.PeekSome();
+  ASSERT_TRUE(some);
+  EXPECT_TRUE(countsFrom(*some, 4000, 96));
+  EXPECT_EQ(source.Offset(), 4000U);
+  EXPECT_EQ(file.Reads(), 1);
+  // Past the head: the next block, which holds the rest of the file.
+  source.Seek(4096);
+  some = source.PeekSome();
+  ASSERT_TRUE(some);
+  EXPECT_TRUE(countsFrom(*some, 4096, 5904));
+  EXPECT_EQ(source.Offset(), 4096U);
+  EXPECT_EQ(file.Reads(), 2);
 }
 
 TEST(Source, EndOfFile) {
@@ -175,6 +214,30 @@
   EXPECT_EQ(*b, at(20000));
 }
 
+// A failed read is not remembered: the bytes are asked for again at the next
+// need, in the head and past it.
+TEST(Source, TriesAFailedReadAgain) {
+  FlakyFile file(0, Source::kHeadSize);
+  Source source(file);
+  auto head = source.Head();
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().Message(), "read /x: input/output error");
+  file.SetGood(5000);
+  head = source.Head();
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(countsFrom(*head, 0, Source::kHeadSize));
+
+  source.Seek(5000);
+  auto read = source.Read(500);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Message(), "read /x: input/output error");
+  file.SetGood(6000);
+  source.Seek(5000);
+  read = source.Read(500);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(countsFrom(*read, 5000, 500));
+}
+
 TEST(Source, PassesReadErrorsThrough) {
   FlakyFile file(5000, 4096);
   Source source(file);
@@ -197,7 +260,7 @@
   Source source(file);
   auto head = source.Head();
   ASSERT_TRUE(head);
-  ASSERT_EQ(head->size(), Source::kHeadSize);
+  ASSERT_TRUE(countsFrom(*head, 0, Source::kHeadSize));
   EXPECT_EQ(file.Reads(), 1);
   EXPECT_EQ(file.Position(), Source::kHeadSize);
 
@@ -219,10 +282,7 @@
     source.Seek(c.offset);
     auto got = source.Read(c.n);
     ASSERT_TRUE(got) << c.offset;
-    ASSERT_EQ(got->size(), c.n);
-    for (std::size_t i = 0; i < c.n; i += 97) {
-      ASSERT_EQ((*got)[i], at(c.offset + i)) << c.offset << "+" << i;
-    }
+    ASSERT_TRUE(countsFrom(*got, c.offset, c.n)) << " in the read at " << c.offset;
     EXPECT_EQ(source.Offset(), c.offset + c.n);
     EXPECT_EQ(file.Reads(), c.reads) << c.offset;
   }
@@ -234,7 +294,9 @@
   for (bool shortReadEnds : {true, false}) {
     MemFile file(counting(1000));
     Source source(file, shortReadEnds);
-    ASSERT_TRUE(source.Head());
+    auto head = source.Head();
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(countsFrom(*head, 0, 1000));
     EXPECT_EQ(source.Read(2000).error(), ErrUnexpectedEOF);
     EXPECT_EQ(source.Skip(1001).error(), ErrUnexpectedEOF);
     source.Seek(0);
@@ -250,6 +312,63 @@
   }
 }
 
+// Bytes handed over as the head are served where they lie, and the file is
+// asked only for what lies past them.
+TEST(Source, SetHeadTakesThePlaceOfTheFirstRead) {
+  const std::vector<std::uint8_t> bytes = counting(10000);
+  MemFile file(bytes);
+  Source source(file);
+  source.SetHead(std::span(bytes).first(Source::kHeadSize));
+  auto head = source.Head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->data(), bytes.data());
+  EXPECT_TRUE(countsFrom(*head, 0, Source::kHeadSize));
+  auto read = source.Read(Source::kHeadSize);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(countsFrom(*read, 0, Source::kHeadSize));
+  EXPECT_EQ(file.Reads(), 0);
+  read = source.Read(1000);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(countsFrom(*read, Source::kHeadSize, 1000));
+  EXPECT_EQ(file.Reads(), 1);
+}
+
+TEST(Source, SetHeadWithAWholeShortFile) {
+  const std::vector<std::uint8_t> bytes = counting(1000);
+  for (bool shortReadEnds : {true, false}) {
+    MemFile file(bytes);
+    Source source(file, shortReadEnds);
+    source.SetHead(bytes);
+    auto read = source.Read(1000);
+    ASSERT_TRUE(read) << shortReadEnds;
+    EXPECT_TRUE(countsFrom(*read, 0, 1000));
+    EXPECT_EQ(file.Reads(), 0) << shortReadEnds;
+    EXPECT_EQ(source.ReadByte().error(), ErrUnexpectedEOF) << shortReadEnds;
+  }
+}
+
+// The owner's block serves the bytes past the head of one file after another,
+// and is back with the owner whenever a Source has ended.
+TEST(Source, SpareBlockGoesFromSourceToSource) {
+  SpareBlock spare{std::make_unique<std::uint8_t[]>(Source::kBlockSize)};
+  const std::uint8_t* const block = spare.block.get();
+  for (std::size_t offset : {std::size_t{10}, std::size_t{5000}, std::size_t{150000}}) {
+    MemFile file(counting(200000));
+    {
+      Source source(file, false, &spare);
+      source.Seek(offset);
+      auto read = source.Read(100);
+      ASSERT_TRUE(read) << offset;
+      EXPECT_TRUE(countsFrom(*read, offset, 100));
+      if (offset >= Source::kHeadSize) {
+        EXPECT_GE(read->data(), block) << offset;
+        EXPECT_LT(read->data(), block + Source::kBlockSize) << offset;
+      }
+    }
+    EXPECT_EQ(spare.block.get(), block) << offset;
+  }
+}
+
 TEST(Source, ByteOrderHelpers) {
   const std::vector<std::uint8_t> b{0x01, 0x02, 0x03, 0xF4};
   EXPECT_EQ(LE16(b), 0x0201);
